A stored window "Width" or "Height" of zero or less is taken as it stands today, so a damaged or hand-edited settings file can open a window with no usable area. Such a size should read as the designed one, for the event window too.

ReadGeometry and ReadEventGeometry both pass the designed size to ReadInteger as the default. That default probably applies only when the key is missing or isn't a number, so a well-formed but useless value such as 0 or -600 goes straight into the returned geometry. With a designed width of 400 and "Width" stored as 0, ReadGeometry returns a Width of 0 now and will return 400.

The event window suffers more, because its position is centred on the size just read. On a screen 1000 wide, a stored width of -600 gives a centred Left of 800, which pushes the window far to the right. Once the size falls back to the designed 342, Left becomes 329. The check therefore has to happen as the size is read, before anything is centred on it. In ReadGeometry the position defaults already centre the designed size, so they don't change.

I want one small helper, ReadSize, used for all four size reads, so that both functions share the same rule. The main, log and event windows get their geometry through these functions, so checking in the windows would repeat the test and would come too late for the event centring. I also prefer the designed size to clamping at some minimum: it is already the answer for a missing key, and any other minimum would be a number I'd have to invent. Left and Top stay unchecked, since a negative origin is legitimate, for example on a second screen to the left.

Width and Height are judged separately, so a bad width doesn't discard a good height. Any positive size, even 1, is still returned as stored, and reading doesn't rewrite the file. Tests should pin 0 and a negative value for each dimension, 1 as the smallest accepted size, a valid height kept beside a bad width, and the event window's centred Left with a negative stored width.

@@ -163,6 +163,14 @@
     }
 }
 
+// Reads a window's width or height. A stored size of 0 or less leaves nothing to show, so it
+// counts as missing and gives the designed size: with 400 designed, both 0 and -5 read as 400,
+// while 1 stays 1.
+int32_t ReadSize(const IniFile& ini, const std::string& section, const TSettingsKey& key, int designedSize) {
+    const int32_t size = ini.ReadInteger(section, key.Name, designedSize);
+    return size > 0 ? size : designedSize;
+}
+
 const TOptionKey& OptionRow(const char* name) {
     for (const TOptionKey& row : kOptionTable)
         if (std::string_view(row.Key.Name) == name) return row;
@@ -281,8 +289,8 @@
     // with a designed width of 400, a missing Left reads as 300 even if the stored Width is 600.
     g.Left = ini.ReadInteger(section, kLeft.Name, CentredOrigin(screenWidth, designedWidth));
     g.Top = ini.ReadInteger(section, kTop.Name, CentredOrigin(screenHeight, designedHeight));
-    g.Width = ini.ReadInteger(section, kWidth.Name, designedWidth);
-    g.Height = ini.ReadInteger(section, kHeight.Name, designedHeight);
+    g.Width = ReadSize(ini, section, kWidth, designedWidth);
+    g.Height = ReadSize(ini, section, kHeight, designedHeight);
     return g;
 }
 
@@ -302,9 +310,10 @@
     TWindowGeometry& b = g.Bounds;
     // The size is read first because both the forced and the fallback position centre the size
     // actually in use, unlike in ReadGeometry: a stored width of 600 on a screen 1000 wide gives
-    // Left 200.
-    b.Width = ini.ReadInteger(section, kWidth.Name, kEventWindow.DesignedWidth);
-    b.Height = ini.ReadInteger(section, kHeight.Name, kEventWindow.DesignedHeight);
+    // Left 200. ReadSize has replaced an unusable size by then, so it can't push the window
+    // aside.
+    b.Width = ReadSize(ini, section, kWidth, kEventWindow.DesignedWidth);
+    b.Height = ReadSize(ini, section, kHeight, kEventWindow.DesignedHeight);
     // Centring ignores the stored position and returns before WindowNormal is read, so that field
     // keeps its initial value from TEventWindowGeometry.
     if (eventShowCenter) {
